The fill, border and line tests in the canvas surface suite list their expected shapes as sets of coordinates. Such a set is hard to check against the intended shape, and a failure prints two runs of number pairs. The sets also record only which pixels are opaque, so a border or line in the wrong colour passes. Please make the expected shapes in these tests readable as shapes, in the source and in failure output, and have them verify the colour of each drawn pixel. Lines should also be checked from both ends, because direction must not matter.

The fill, border and line tests reduce a canvas to the set of coordinates whose alpha is not 0 and compare that set with a hand-written one. The comment on `OpaquePoints` says so itself: it ignores the colour, and a test that uses it needs `GetPixel` for the colours. The fill test makes one such call, at 0,0. The two border checks and the line loop make none.

So there are two separate weaknesses. The first is that the expectations do not look like what they describe. The horizontal line that is clipped at both sides takes sixteen source lines, twelve of them a column of pairs that differ in one number. To confirm that the dotted border is right, a reader has to plot eight pairs on paper. When such a check fails, the output is two long runs of pairs, and the difference has to be found by eye.

The second weakness is a gap in coverage. `DrawBorder` and `DrawDottedBorder` take a colour, and `DrawLine` uses the text colour, as the canvas header states. If any of them stores the wrong colour with a non-zero alpha, the present expectations still hold. Adding a `GetPixel` call after each shape would sample one pixel, while the shape itself would still be compared without its colour.

Take the line from 4,2 to 1,2 on the 12 x 6 canvas. The present loop sets the text colour to 0x00FF00 and expects the set 1,2 to 4,2. Suppose the drawing code swapped red and blue. The colour 0x00FF00 is unchanged by that swap, and the loop does not read the colour anyway, so the check passes. With an ink of 0x123456 the same fault stores a pixel that reads back as 0x563412, and the third row comes out as `.????.......` where `.####.......` is expected.

I therefore want a helper that turns the surface into text, with one character per pixel and one line per row. A transparent pixel is a dot, an opaque pixel in the expected ink is a hash, and an opaque pixel in any other colour is a question mark. The caller passes the ink, so shape and colour are settled in one comparison. The question mark also separates two kinds of failure: a pixel in the wrong place and a pixel in the wrong colour.

The helper returns one string with a newline after each row, not a vector of strings. GoogleTest splits multi-line strings and prints a row-by-row difference when they do not match, whereas it would print a vector as a flat list. The expected side can be written as adjacent string literals, one per row, which puts the picture directly into the source. The string also carries the size of the surface, because a missing row or column changes the text, and a set of points cannot show that.

I considered making `OpaquePoints` itself take a colour. That would close the colour gap with fewer changes, but the expectations would stay lists of pairs. A map from coordinate to colour would be even longer to write. `OpaquePoints` stays as it is, because a test that asks only about alpha is probably still served best by it, and its comment remains true.

For the fill test, the rectangle from -2,-2 to 3,2 on the 6 x 5 surface becomes two rows of `###...` above three rows of dots. That is the same six points as before, and now each of the six must read back as 0x00FF00. The existing `GetPixel` check at 0,0 becomes redundant, but it is harmless and I leave it in place.

The solid border currently computes its expected set with a nested loop and a four-part condition, so the test contains a small drawing routine of its own. As a picture it is four full rows of `######` with `##..##` in the middle, which matches the comment that only 2,2 and 3,2 stay uncovered. The dotted border on the 5 x 4 surface becomes `#.#.#`, an empty row, `#...#` and `#.#.#`. Both are drawn in 0xFF, which is pure red in the 0x00BBGGRR order, so swapped channels would show there too.

For the line table, each case keeps its coordinates and gets a picture of the 12 x 6 canvas. The pictures have to be transcribed carefully from the present sets. The line from 0,0 to 10,5 covers two columns per row and leaves the last row empty, since the end with the larger coordinate is omitted. The line from -2,-4 to 2,4 gives column 0 in rows 0 and 1 and column 1 in rows 2 and 3. The line between the extreme int values gives the diagonal from 0,0 to 5,5.

The comment above the table states that both directions of a sloped line give the same pixels, yet the table has only one reversed sloped pair, from 10,5 to 0,0. With pictures, that case would repeat six rows that already stand directly above it. It is better to draw every case a second time with its ends swapped and to compare that with the same picture. This still covers the line from 10,5 to 0,0, and it extends the claim to the steep line, the clipped line and the extreme one, which only run one way today.

Swapping the ends is safe for the remaining cases as well. The comment says that horizontal and vertical lines include both ends, so their order cannot matter, and a line of no length is its own reverse. The extreme case is the most useful addition, because its difference has the opposite sign when the ends are swapped and still does not fit in an int. The stated rule requires the same diagonal from it.

A second canvas is needed for the reversed line. If both lines were drawn on the same surface, a missing pixel in one of them would be hidden by the other. Each comparison prints its coordinates in the order in which that line was drawn, so the output shows which direction failed. I use 0x123456 as the ink because its three colour bytes all differ, and it is not `kNoColorKey`, so its pixels are opaque.

The helper builds a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The canvas calls that the pictures need are `GetPixel`, `GetPixelAlpha` and the two surface size getters, all of them const, so the helper can take a const reference. The canvas code does not change, and the new expectations follow from the present sets, the documented colour behaviour and the direction rule in the comment.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,21 @@
   auto canvas = std::make_unique<CCanvas>();
   canvas->Create(w, h, fill, nullptr);
   return canvas;
+}
+
+// The surface as text, the top row first: '.' is a transparent pixel, '#' an opaque one of the
+// colour ink and '?' an opaque one of another colour. Every row ends in a newline, so that gtest
+// prints a mismatch as a difference of rows.
+std::string Picture(const CCanvas& c, uint32_t ink) {
+  std::string picture;
+  for (int y = 0; y < c.GetSurfaceHeight(); ++y) {
+    for (int x = 0; x < c.GetSurfaceWidth(); ++x) {
+      const char opaque = c.GetPixel(x, y) == ink ? '#' : '?';
+      picture += c.GetPixelAlpha(x, y) != 0 ? opaque : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // Collects the coordinates whose alpha is not 0, whatever the alpha or colour is, so a drawing
@@ -172,26 +188,33 @@
   // The right and bottom edges are exclusive and the negative part is clipped away, so columns 0
   // to 2 and rows 0 and 1 remain. DrawRect, tested further down, includes both edges.
   c->FillRect(-2, -2, 3, 2);
-  EXPECT_EQ(OpaquePoints(*c), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(Picture(*c, 0x00FF00),
+            "###...\n"
+            "###...\n"
+            "......\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(c->GetPixel(0, 0), 0x00FF00u);
 
   c = MakeCanvas(6, 5, kNoColorKey);
   // Two pixels from each side of a 6 x 5 surface cover all but the points 2,2 and 3,2.
   c->DrawBorder(0xFF, 2);
-  Points border;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      if (y < 2 || y > 2 || x < 2 || x > 3) border.insert({x, y});
-    }
-  }
-  EXPECT_EQ(OpaquePoints(*c), border);
+  EXPECT_EQ(Picture(*c, 0xFF),
+            "######\n"
+            "######\n"
+            "##..##\n"
+            "######\n"
+            "######\n");
 
   c = MakeCanvas(5, 4, kNoColorKey);
   // The dots are two pixels apart, counted from the top left corner. The bottom row y = 3 is odd,
   // so the side columns add just the dots at y = 2 to those of the top and bottom rows.
   c->DrawDottedBorder(0xFF);
-  EXPECT_EQ(OpaquePoints(*c),
-            (Points{{0, 0}, {2, 0}, {4, 0}, {0, 3}, {2, 3}, {4, 3}, {0, 2}, {4, 2}}));
+  EXPECT_EQ(Picture(*c, 0xFF),
+            "#.#.#\n"
+            ".....\n"
+            "#...#\n"
+            "#.#.#\n");
 }
 
 // A sloped line steps along its longer axis, rounds the other coordinate down and omits the end
@@ -199,50 +222,82 @@
 // x = 3 * 2 / 5 = 1. Horizontal and vertical lines include both ends, and a line of no length is
 // one pixel. Clipping must not shift the slope: from -2,-4 to 2,4, row 2 still gets x = 1. In the
 // last case the distance between the ends does not fit in an int.
+// Each case is drawn a second time with its ends swapped and must give the same picture.
 TEST(CanvasSurface, Lines) {
   struct Case {
     int x1, y1, x2, y2;
-    Points points;
+    const char* picture;
   } cases[] = {
-      {0,
-       0,
-       10,
-       5,
-       {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {9, 4}}},
-      {10,
-       5,
-       0,
-       0,
-       {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {9, 4}}},
-      {3, 0, 3, 4, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
-      {4, 2, 1, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-      {0, 0, 2, 5, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
-      {2, 2, 2, 2, {{2, 2}}},
-      {-3,
-       1,
-       14,
-       1,
-       {{0, 1},
-        {1, 1},
-        {2, 1},
-        {3, 1},
-        {4, 1},
-        {5, 1},
-        {6, 1},
-        {7, 1},
-        {8, 1},
-        {9, 1},
-        {10, 1},
-        {11, 1}}},
-      {-2, -4, 2, 4, {{-0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {0, 0, 10, 5,
+       "##..........\n"
+       "..##........\n"
+       "....##......\n"
+       "......##....\n"
+       "........##..\n"
+       "............\n"},
+      {3, 0, 3, 4,
+       "...#........\n"
+       "...#........\n"
+       "...#........\n"
+       "...#........\n"
+       "...#........\n"
+       "............\n"},
+      {4, 2, 1, 2,
+       "............\n"
+       "............\n"
+       ".####.......\n"
+       "............\n"
+       "............\n"
+       "............\n"},
+      {0, 0, 2, 5,
+       "#...........\n"
+       "#...........\n"
+       "#...........\n"
+       ".#..........\n"
+       ".#..........\n"
+       "............\n"},
+      {2, 2, 2, 2,
+       "............\n"
+       "............\n"
+       "..#.........\n"
+       "............\n"
+       "............\n"
+       "............\n"},
+      {-3, 1, 14, 1,
+       "............\n"
+       "############\n"
+       "............\n"
+       "............\n"
+       "............\n"
+       "............\n"},
+      {-2, -4, 2, 4,
+       "#...........\n"
+       "#...........\n"
+       ".#..........\n"
+       ".#..........\n"
+       "............\n"
+       "............\n"},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX,
+       "#...........\n"
+       ".#..........\n"
+       "..#.........\n"
+       "...#........\n"
+       "....#.......\n"
+       ".....#......\n"},
   };
   for (const Case& c : cases) {
     auto canvas = MakeCanvas(12, 6, kNoColorKey);
     // DrawLine takes no colour of its own, so the text colour is set to an opaque one first.
-    canvas->SetTextColor(0x00FF00);
+    const uint32_t ink = 0x123456;  // three different bytes, so swapped channels show
+    canvas->SetTextColor(ink);
     canvas->DrawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(OpaquePoints(*canvas), c.points) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Picture(*canvas, ink), c.picture)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    auto reversed = MakeCanvas(12, 6, kNoColorKey);
+    reversed->SetTextColor(ink);
+    reversed->DrawLine(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(Picture(*reversed, ink), c.picture)
+        << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
   }
 }
 
